console_bench only prints its page timings, so judging whether a console change made a page slower means copying numbers between terminals by hand. Let `--save FILE` keep a run's figures as JSON, and let `--baseline FILE` print, after the stores are measured, how each measured page's median and browser first paint moved against a saved run. Error replies must not be compared as timings. A baseline that is unreadable or was measured with other player or ledger counts, or a save file that cannot be opened, should stop the run with status 2 before seeding starts.

The benchmark exists to say how fast the operator console's pages come up, and the question behind it is nearly always relative: did a new index or a rewritten query make a page faster or slower? Today the page loop takes a `Timing` and an optional first paint for a page, hands them to `printf`, and moves on. Once the process ends, the only record is whatever the terminal kept.

The cause is that `RunStore` returns nothing and takes only the store's name and the settings. `main` calls it for each selected store and then returns 0, so no place in the program holds the figures of the whole run. Before anything can be saved or compared, the measurements have to leave `RunStore` in a structured form.

I give `RunStore` a third parameter, a vector of `PageResult`, and append one entry per page right after the paint is measured. An output parameter suits this better than a return value, because both stores feed the same list and `main` needs one combined list for saving and for comparing. `RunStore` sits in the file's unnamed namespace, so changing its signature affects only the call in `main`.

For the file format I choose JSON. The benchmark already passes JSON values to the headless browser and checks the type of what it gets back, so the library is in use and only a direct include is missing. Parsing the printed table instead would tie the comparison to column widths, and page names such as "search, many hits" contain commas and spaces, which makes a plain comma-separated file awkward too.

The saved document holds the player count, the ledger row count, the number of runs, the load average at the start, and a list of pages. Each page has its store, name, median, maximum, size in bytes and status, plus the first paint when there is one. The maximum and the byte count are not used in the comparison, but they help a person who opens the file to understand an odd median. I take the load average once at the start, so the printed header and the saved file agree.

Table size decides whether a comparison means anything. If the saved run had 1,000 players and this one has the default 100,000, every ratio would describe the data and not the code. I therefore refuse a baseline whose player or ledger counts differ, and the message gives its sizes. A different number of runs is acceptable, because the median is still an estimate of the same quantity; I only print the baseline's run count beside its load average so the reader can weigh it.

The timing of the failure matters as much as the check. Seeding up to a million ledger rows and measuring two stores is probably slow, and learning afterwards that the baseline path has a typo would waste all of it. `ReadBaseline` therefore converts the whole document into a `Baseline` before any store is touched. A missing member, a wrong type or broken JSON throws there, and `main` reports it and returns 2, the status it already uses for an unknown option.

The save path gets an early check for the same reason. I open it in append mode, which proves that it can be written without truncating what it holds. The side effect is that a new file exists, empty, while the run is going; if the run dies, that empty file remains, and using it later as a baseline fails as invalid JSON. Opening it for real at the start would be worse, since an aborted run would then destroy an earlier good result.

Naming the same file for both options works as a rolling baseline. The old contents are read into memory before the save check, the comparison uses that copy, and the file is overwritten after the comparison is printed. If that final write fails, I report it on stderr and return 1, because by then the measurements are on the terminal and the failure is not a wrong argument.

Take the overview page on SQLite with a saved median of 40.0 ms and a new median of 50.0 ms, both with status 200. Under the present lines the user sees only 50.0 ms median and has to remember the 40.0. Under the new lines the closing table also has a row for that store and page reading 40.0 -> 50.0 ms with +25.0 %. If both runs have a first paint, the same row goes on with the paint's change; if either run lacks chromium, that part is left out.

A second case shows why the status belongs in the comparison. Suppose a page breaks and answers 500 in 3.0 ms where it used to answer 200 in 40.0 ms. A bare ratio would show a 92.5 % improvement, which is the opposite of the truth. The new table says "not compared: status 200 before, 500 now" instead. A failed request is recorded as status 0 by the existing fetch code, and it falls under the same rule because only 200 on both sides is compared.

Pages are matched by store and page name together, since the same page is measured on SQLite and on PostgreSQL and those times must not be mixed. A page added after the baseline was taken is reported as not in the baseline. The table is driven by what this run measured, so a baseline covering both stores also serves a run with `--store sqlite`, and its PostgreSQL entries are simply not used.

I considered a tolerance option that makes the process exit with an error when a page slows down by some percentage. The program prints the load average precisely because these times depend on what else the machine is doing, and a fast page can move by a large percentage on noise alone. A fixed threshold would either raise false alarms or be set too high to be useful. Printing the signed change and both load averages leaves that judgement to the person reading, and a slower page does not alter the exit status.

A check of this would save a small run, use it as the baseline for a second run of the same size, and expect a comparison row for each page. It should also pin down that another `--ledger` value is refused with status 2 before seeding, that a file of broken JSON is refused in the same way, that a baseline entry edited to status 500 produces the "not compared" text, and that one path given to both options is compared first and then replaced. Without either option, the output and the exit status stay as they are.

@@ -5,6 +5,10 @@
 // the first start with the console on, which builds the console's indexes on the full tables.
 //
 //   console_bench [--players N] [--ledger N] [--runs N] [--store sqlite|postgresql|all] [--browser 0|1]
+//                 [--save FILE] [--baseline FILE]
+//
+// --save keeps the figures of the run as JSON; --baseline prints how the pages' times moved against a run
+// saved earlier on tables of the same sizes. Both may name the same file: it is read first, replaced last.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <httplib.h>
 
@@ -14,8 +18,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <pqxx/pqxx>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,8 @@
   int runs = 7;
   std::string stores = "all";
   bool browser = true;
+  std::string save;      // where the figures go; empty: only printed
+  std::string baseline;  // the saved figures to compare with; empty: none
 };
 
 std::string LoadAverage() {
@@ -110,7 +118,93 @@
   return Median(ms);
 }
 
-void RunStore(const std::string& kind, const Settings& st) {
+// One page's figures on one store.
+struct PageResult {
+  std::string store;
+  std::string page;
+  Timing timing;
+  std::optional<double> paintMs;
+};
+
+// What --baseline needs of a saved run.
+struct Baseline {
+  int runs = 0;
+  std::string loadAverage;
+  std::vector<PageResult> pages;
+};
+
+nlohmann::json ResultsToJson(const Settings& st, const std::string& loadAverage,
+                             const std::vector<PageResult>& results) {
+  nlohmann::json pages = nlohmann::json::array();
+  for (const PageResult& r : results) {
+    nlohmann::json page = {{"store", r.store},
+                           {"page", r.page},
+                           {"median_ms", r.timing.medianMs},
+                           {"max_ms", r.timing.maxMs},
+                           {"bytes", r.timing.bytes},
+                           {"status", r.timing.status}};
+    if (r.paintMs) page["first_paint_ms"] = *r.paintMs;
+    pages.push_back(page);
+  }
+  return {{"players", st.plan.players},
+          {"ledger_rows", st.plan.ledgerRows},
+          {"runs", st.runs},
+          {"load_average", loadAverage},
+          {"pages", pages}};
+}
+
+// Reads a saved run; throws when it cannot, or when its tables had other sizes (the times would not compare).
+Baseline ReadBaseline(const std::string& path, const SeedPlan& plan) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("the file cannot be opened");
+  const nlohmann::json j = nlohmann::json::parse(in);
+  const int players = j.at("players").get<int>();
+  const int ledgerRows = j.at("ledger_rows").get<int>();
+  if (players != plan.players || ledgerRows != plan.ledgerRows)
+    throw std::runtime_error("it was measured on " + std::to_string(players) + " players and " +
+                             std::to_string(ledgerRows) + " ledger rows");
+  Baseline b;
+  b.runs = j.at("runs").get<int>();
+  b.loadAverage = j.at("load_average").get<std::string>();
+  for (const nlohmann::json& page : j.at("pages")) {
+    PageResult r;
+    r.store = page.at("store").get<std::string>();
+    r.page = page.at("page").get<std::string>();
+    r.timing.medianMs = page.at("median_ms").get<double>();
+    r.timing.status = page.at("status").get<int>();
+    if (page.contains("first_paint_ms")) r.paintMs = page.at("first_paint_ms").get<double>();
+    b.pages.push_back(r);
+  }
+  return b;
+}
+
+void PrintChange(const char* what, double before, double now) {
+  std::printf("%s %8.1f -> %8.1f ms (%+6.1f %%)", what, before, now, (now - before) / before * 100);
+}
+
+void PrintComparison(const Baseline& baseline, const std::vector<PageResult>& results) {
+  std::printf("against the baseline (%d runs a page; load average at its start %s)\n", baseline.runs,
+              baseline.loadAverage.c_str());
+  for (const PageResult& now : results) {
+    const auto was = std::find_if(baseline.pages.begin(), baseline.pages.end(), [&](const PageResult& p) {
+      return p.store == now.store && p.page == now.page;
+    });
+    std::printf("%-10s %-18s ", now.store.c_str(), now.page.c_str());
+    if (was == baseline.pages.end()) {
+      std::printf("not in the baseline\n");
+    } else if (was->timing.status != 200 || now.timing.status != 200) {
+      // How fast an error came back says nothing about the page.
+      std::printf("not compared: status %d before, %d now\n", was->timing.status, now.timing.status);
+    } else {
+      PrintChange("median", was->timing.medianMs, now.timing.medianMs);
+      if (was->paintMs && now.paintMs) PrintChange(" | first paint", *was->paintMs, *now.paintMs);
+      std::printf("\n");
+    }
+  }
+}
+
+// Measures every page on one store, prints the figures and appends them to the results.
+void RunStore(const std::string& kind, const Settings& st, std::vector<PageResult>& results) {
   TempDir dir("vq-console-bench");
   std::unique_ptr<PgCluster> pg;
   std::string url;
@@ -200,6 +294,7 @@
     if (!page.cold) FetchTimes(port, page.target, 1);  // warm the caches once
     const Timing t = FetchTimes(port, page.target, runs, before);
     const auto paint = PaintTimes(browser.get(), port, page.target, page.cold ? 3 : 5, before);
+    results.push_back({kind, page.name, t, paint});
     std::printf("%-10s %-18s %8.1f ms median, %8.1f ms max (%d runs, %6zu bytes, status %d)", kind.c_str(),
                 page.name.c_str(), t.medianMs, t.maxMs, runs, t.bytes, t.status);
     if (paint)
@@ -225,15 +320,43 @@
     else if (k == "--runs") st.runs = std::stoi(v);
     else if (k == "--store") st.stores = v;
     else if (k == "--browser") st.browser = v != "0";
+    else if (k == "--save") st.save = v;
+    else if (k == "--baseline") st.baseline = v;
     else {
       std::fprintf(stderr, "unknown option %s\n", k.c_str());
       return 2;
     }
   }
   st.plan.whaleRows = std::min(st.plan.whaleRows, st.plan.ledgerRows / 2);
+  // Both files are tried before the long seeding; appending nothing leaves a file already there as it is.
+  std::optional<Baseline> baseline;
+  if (!st.baseline.empty()) {
+    try {
+      baseline = ReadBaseline(st.baseline, st.plan);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "cannot use the baseline %s: %s\n", st.baseline.c_str(), e.what());
+      return 2;
+    }
+  }
+  if (!st.save.empty() && !std::ofstream(st.save, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", st.save.c_str());
+    return 2;
+  }
+  const std::string loadAtStart = LoadAverage();
   std::printf("console pages on %d players, %d ledger rows; %d runs a page; load average at start %s\n",
-              st.plan.players, st.plan.ledgerRows, st.runs, LoadAverage().c_str());
+              st.plan.players, st.plan.ledgerRows, st.runs, loadAtStart.c_str());
+  std::vector<PageResult> results;
   for (const std::string kind : {"sqlite", "postgresql"})
-    if (st.stores == "all" || st.stores == kind) RunStore(kind, st);
+    if (st.stores == "all" || st.stores == kind) RunStore(kind, st, results);
+  if (baseline) PrintComparison(*baseline, results);
+  if (!st.save.empty()) {
+    std::ofstream out(st.save);
+    out << ResultsToJson(st, loadAtStart, results).dump(2) << "\n";
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", st.save.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
